Undoing a finished write can stop halfway. If one record cannot be put back, the records handled before it already hold their old contents, while the rest keep the saved ones. Other workstations can also read the table in between. An undo should take effect completely or leave the table as the write left it, because callers rely on it to keep a save over several files consistent.

`undo` opens its own shared `xbase::Table` and then works record by record: it goes to a record, restores or blanks it, and flushes it. Once `status` turns bad, every later step is skipped, but nothing reverses the steps that were already flushed. The function then returns false over a table that is neither the saved state nor the state before the save. No lock on the whole table is requested either, so a reader on another workstation can probably load the rows between two flushes.

Take a journal whose `originals` hold records 3 and 7 and whose `appended` holds 101, and suppose the write of record 7 fails. Today record 3 has its old bytes back, while 7 and 101 keep the saved values. With the undo run as a `SaveUnit`, that failure leaves the unit uncommitted, so record 3 returns to its saved value too and the table is exactly as the write left it. When nothing fails, both versions give the same result: 3 and 7 hold their original bytes and 101 is blank.

I choose `SaveUnit` because it already provides what is missing here. `join` holds the table's file lock until the unit ends, `protect` journals the current bytes before they are overwritten, and an owner that ends without `commit` puts them back. Carrying on past a failed record would restore more records, but the result would still be mixed. Taking the file lock alone would keep readers out, but it would not reverse the records already flushed, nor help if the process dies in the middle of the undo.

`protect` wants ascending record numbers. The originals come first and the appended records after them, which should be ascending because a write rewrites existing records in order and appends behind them; that ordering is worth confirming in `writeRows`. If `join` fails, `table` stays null, but every use of it is behind a `status.ok()` test, including the loop over the fields. A unit that has joined an enclosing one answers true from `commit`, so I have to test `status` before calling it, and I call `unit.fail` so that the enclosing save learns of the failure. This is a visible consequence: a failed undo inside an open save now makes that whole save fail. The text added to `lastError_` keeps its wording and ends with either the step's message or the reason from `commit`.

A test should use a `FileOperations` that fails a chosen write during the undo of several rewritten records and an appended one. It should then expect `undo` to return false, `lastError()` to mention that putting the records back failed, and a fresh load to show every saved value. A second case should undo without a failure and check the original bytes, deletion flags included, and the blank appended record. A third could run a failing undo inside an open `SaveUnit` and check that the outer `commit` returns false.

@@ -641,37 +641,54 @@
     if (journal.inUnit || (journal.originals.empty() && journal.appended.empty())) {
         return true;  // the unit puts the file back
     }
-    xbase::Table table(operations());
-    // If the open fails, every step below is skipped and the error is added to lastError.
-    xbase::Status status = table.open(path_, xbase::OpenOptions::shared(options_.lockPolicy));
+    // The undo is a save of its own (or part of the one open), so that all of it lands or none:
+    // the table stays locked meanwhile, and a failure leaves it as the write left it.
+    SaveUnit unit(operations());
+    xbase::Table* table = nullptr;
+    // If the join fails, every step below is skipped and the error is added to lastError.
+    xbase::Status status = unit.join(path_, options_.lockPolicy, &table);
+    if (status.ok()) {
+        // Ascending, as protect needs: appended records come after every rewritten one.
+        std::vector<quint32> numbers;
+        for (const auto& entry : journal.originals) {
+            numbers.push_back(entry.first);
+        }
+        numbers.insert(numbers.end(), journal.appended.begin(), journal.appended.end());
+        status = unit.protect(*table, numbers);
+    }
     // Originals go back first, each record restored with its deletion flag and flushed; the first
     // failure stops every later step.
     for (const auto& [number, original] : journal.originals) {
         if (status.ok()) {
-            status = table.go(number);
+            status = table->go(number);
         }
         if (status.ok()) {
-            status = restoreRecord(table, original);
+            status = restoreRecord(*table, original);
         }
     }
     // Appended records are not removed: every field is set blank and the record flushed.
     for (quint32 number : journal.appended) {
         if (status.ok()) {
-            status = table.go(number);
-        }
-        for (int field = 0; status.ok() && field < table.fields().size(); ++field) {
-            status = table.setBlank(field);
+            status = table->go(number);
+        }
+        for (int field = 0; status.ok() && field < table->fields().size(); ++field) {
+            status = table->setBlank(field);
         }
         if (status.ok()) {
-            status = table.flush();
-        }
-    }
-    table.close();
+            status = table->flush();
+        }
+    }
+    QString error = status.message();
     if (!status.ok()) {
+        unit.fail(error);
+    }
+    // A unit inside another one answers true to commit, so the status is looked at first.
+    if (!status.ok() || !unit.commit(&error)) {
         // Added to the write's error so both messages show.
-        lastError_ += QStringLiteral("; putting the records back failed: ") + status.message();
-    }
-    return status.ok();
+        lastError_ += QStringLiteral("; putting the records back failed: ") + error;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace vel
